The window loop can lose time that it has slept. When a sleep ends without a frame, because it was only a periodic look or a hover woke it, and something then keeps the loop busy, the next frame counts as an ordinary busy one. Its step is capped, so game time falls behind by nearly the whole sleep, and later routine deadlines come late. Time slept should count in full towards the next frame the loop runs, whatever asks for it. A frame run for a due deadline should also reach that deadline, and hovering should not put it off.

The defect sits in how `Turn` remembers things. One call makes a single pass: it asks `Demand`, plans a wait, sleeps or paces, and then either runs a frame or returns without one. The local `wake` records why the frame runs, and it starts as `Wake::Busy` on each call. When a pass sleeps and returns without a frame, the knowledge that it slept goes with it. Only `lastFrame_` survives, and it says how much real time has gone by, but not whether that time was slept or lost in a stall.

That distinction decides the step. `PlanFrameSteps` returns `std::min(elapsed, kMaxFrameStep)` for `Wake::Busy`, which is right for a stall, and the uncapped `elapsed` for `Wake::Deadline`. A turn that starts after an earlier silent sleep and finds the loop busy takes the first route, although the time was slept and the game is owed all of it.

Take a game at 10.0 with a routine deadline at 16.0 and no window events. The loop looks every quarter of a second, finds nothing due and returns each time. Five seconds after the last frame the app's busy check starts to answer true. The next call plans `WaitKind::Pacing` or `WaitKind::None`, `wake` stays `Wake::Busy`, and the step is `kMaxFrameStep`, which is 0.1. Game time becomes 10.1, and the remaining 4.9 s are gone. The deadline is now 5.9 s away, where real time says about one second. With the new lines that frame steps by 5.0, and the deadline is one second away.

The second way into the same loss is hovering. If `WaitForEvent` answers true, the present code sets `Wake::Input`, takes the events, sees no input that needs a frame and returns. It does not ask `WantsFrame` or check the deadline on that path. A callback that is ready at that moment, without a wake event of its own in the queue, is found by the next call, again as `Wake::Busy` with the cap. A deadline that has just fallen due also has to wait for another pass, and a further hover can put it off again.

The smallest remedy would be a member that says the loop has slept since its last frame. That means a change to the class declaration, and state that each path running a frame must remember to reset. The fact only matters between one frame and the next, so I would rather keep it local. `Turn` therefore goes round its own passes until there is cause for a frame or the app quits, and `slept` lives exactly as long as it is needed.

The callers allow this. `RunFor` repeats `Turn` while game time is short of `end` and no quit is requested, and game time moves only when a frame runs, so returning without a frame gives it nothing to act on. The `end` it passes as the limit is checked after each sleep, so a turn cannot sleep past it unnoticed. A quit is still checked straight after the events are taken on each pass.

Raising or dropping the cap for busy frames is the other obvious idea, and it is wrong. A busy loop that stalls for two seconds should still advance by the capped step instead of jumping. So the cap stays, `PlanFrameSteps` keeps its results, and only the choice of `Wake` changes. `WakeFor` makes that choice from two facts: without a sleep it is `Busy`; with one it is `Input` if input is waiting, otherwise `Deadline`. The old correction that turned a deadline into input is covered by the same rule.

Using `Wake::Deadline` for a busy check found after a sleep stretches the name a little. However, the present code already uses it when a callback was posted during a sleep. It also keeps the number of frames the same in that case, one frame with a longer step. If input arrives while such a frame is being paced, the turn now counts as `Input`, so a sleep longer than the input step gets its undrawn catch-up frame first. That is one more engine frame than before, and it keeps the input out of the long step.

After an idle wait I no longer use the answer of `WaitForEvent`. What matters is whether the engine wants a frame, whether the nearest deadline has come, and whether the events taken include input. Asking all of these after each sleep handles a hover, a timeout and an event that means nothing to the loop in the same way. A redraw without any other cause still leads to `Refresh` and no frame.

There is a related shortfall in the deadline frame itself. The slack of `1e-6` lets a deadline count as due slightly early, but the step is still the real elapsed time. With the last frame at 5.0, a deadline of 8.0 and a sleep of 2.9999995 s, the frame runs for the deadline yet leaves game time just under 8.0. `WaitForSeconds` promises to resume at or past the deadline, so the routine probably misses this frame and needs another one right after. Converting a long sleep to `float` can lose a similar amount.

`StepReaching` closes that gap. For the same values, 5.0 plus the elapsed step is below 8.0, so it takes the `float` of 3.0, and game time reaches 8.0. If even the rounded difference stops short, `std::nextafter` gives the next larger `float`. It never shortens a step, and a deadline of -1, meaning none, leaves the step alone. `lastFrame_` is still set to the real time, so game time can lead by about the slack or a rounding error, which is negligible.

It must apply only to a deadline that has actually come. If a busy check asks for the frame while the next deadline is still a second away, stepping to it would invent time. For that reason `reached` is set only when `Due` holds after a sleep, and stays negative otherwise. The limit from `RunFor` goes through the same check, so a wait that ends in a sleep no longer needs a tiny extra turn to get over its end.

Some comments have to follow. The one on the slack describes only the early wake, the one in `PlanFrameSteps` ties the uncapped step to a deadline, and the one above `Turn` says a call may return without running a frame. `std::nextafter` and the infinity it takes as a direction need `<cmath>` and `<limits>`.

A test should let an on-demand loop go idle, have the busy check turn true after about 0.6 s with no event, and expect game time to follow real time instead of gaining only 0.1 s. Another should feed hovers across a routine deadline and expect the routine to run on time. A stall inside a busy frame should still give the capped step, since that is the behaviour most easily broken by a careless version of this change. The timing checks need generous bounds, because they depend on real sleeps.

@@ -1,8 +1,11 @@
 // The loop: decide, sleep or wait for the present to be due (input ends the wait), take the
-// window's events, run the frame(s).
+// window's events, and go round again until there is cause for a frame; then run the frame(s), which
+// take in all the time slept since the last one.
 #include "engine/runtime/WindowLoop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -11,7 +14,8 @@
 namespace engine {
 namespace {
 
-// Waking a hair early would find the routine not yet due and sleep again for nothing.
+// A sleep that ends a hair early counts as having reached its deadline, instead of sleeping again
+// for nothing; StepReaching makes up the difference in game time.
 constexpr double kDeadlineSlack = 1e-6;
 // As the engine's own RunFor: game time in 1/60 s steps reaches a whole wait.
 constexpr double kTimeEpsilon = 1e-9;
@@ -28,6 +32,28 @@
   if (a < 0) return b;
   if (b < 0) return a;
   return std::min(a, b);
+}
+
+// Whether `deadline` (negative: none) has come at game time `gameNow`. With the slack, a deadline
+// of 8.0 already counts as due at 7.9999995.
+bool Due(double deadline, double gameNow) { return deadline >= 0 && gameNow + kDeadlineSlack >= deadline; }
+
+// `step`, or just enough more for game time to reach `deadline` (negative: none), which counts as
+// due. The slack lets a sleep end early, and a long sleep loses digits as a float; either way the
+// routine waiting for the deadline would miss the very frame that runs for it.
+float StepReaching(double deadline, double gameNow, float step) {
+  if (gameNow + step >= deadline) return step;
+  const float missing = static_cast<float>(deadline - gameNow);
+  if (gameNow + missing >= deadline) return missing;
+  return std::nextafter(missing, std::numeric_limits<float>::infinity());
+}
+
+// Why a turn's frame runs. A sleep in any pass of the turn counts, not only in the last: the game
+// is owed all the time slept, whatever asked for the frame in the end. Only a turn that never
+// slept is busy, and only its step is capped.
+Wake WakeFor(bool slept, bool input) {
+  if (!slept) return Wake::Busy;
+  return input ? Wake::Input : Wake::Deadline;  // input never shares a frame with a long sleep
 }
 
 }  // namespace
@@ -68,8 +94,8 @@
     // Time beyond the cap is dropped, so after a stall the game falls behind real time instead of
     // jumping.
     case Wake::Busy: return {0, std::min(elapsed, kMaxFrameStep)};
-    // The whole sleep goes into one step, uncapped, so that game time reaches the deadline that
-    // ended it.
+    // All the time slept goes into one step, uncapped, so that game time keeps up with real time
+    // whether a deadline ended the sleep or something else asked for the frame after it.
     case Wake::Deadline: return {0, elapsed};
     case Wake::Input:
       if (elapsed <= kInputFrameStep) return {0, elapsed};
@@ -113,7 +139,8 @@
 
 void WindowLoop::RunFor(double seconds, float) {
   auto& engine = runtime_.engine();
-  // Turn treats the end as one more deadline, so an idle sleep doesn't run past it.
+  // Turn treats the end as one more deadline, so an idle sleep doesn't run past it, and the step
+  // after that sleep doesn't stop short of it.
   const double end = Time::time() + seconds - kTimeEpsilon;
   while (Time::time() < end && !engine.quitRequested()) Turn(end);
   ReportFirstSound();
@@ -167,7 +194,8 @@
 FrameDemand WindowLoop::Demand(double& nextDeadline) const {
   FrameDemand demand;
   demand.continuous = options_.policy == FramePolicy::Continuous;
-  // Also fills in the caller's deadline, so Turn has to call Demand before it plans the wait.
+  // Also fills in the caller's deadline, so each pass of Turn has to call Demand before it plans
+  // its wait.
   demand.engineWantsFrame = runtime_.engine().WantsFrame(nextDeadline);
   demand.uiAnimating = runtime_.ui().IsAnimating();
   demand.appBusy = runtime_.AppBusy();
@@ -189,51 +217,58 @@
   }
 }
 
-// One pass of the loop, which may return without running a frame; callers repeat it until their
-// own end condition holds. A negative limit means none.
+// Passes through decide, wait and take events until there is cause for a frame, then runs it;
+// returns without one only when the app quits. The passes stay within one call so that a sleep
+// that came to nothing is still known when a later pass finds the loop busy. Callers repeat it
+// until their own end condition holds. A negative limit means none.
 void WindowLoop::Turn(double limit) {
   auto& engine = runtime_.engine();
-  ReportFirstSound();
-  double deadline = -1;
-  const FrameDemand demand = Demand(deadline);
   // Game time stands still between frames, so the real time since the last one is added: at 5.0
   // with 0.3 s gone, a deadline of 5.5 is 0.2 s away.
-  const LoopWait wait = PlanWait(demand, Earlier(deadline, limit), Time::time() + SecondsSinceLastFrame(),
-                                 video_->SecondsToNextPresent());
-
-  Wake wake = Wake::Busy;
-  if (wait.kind == WaitKind::Idle) {
-    if (video_->WaitForEvent(wait.seconds)) {
-      wake = Wake::Input;
+  const auto gameNow = [this] { return Time::time() + SecondsSinceLastFrame(); };
+
+  bool cause = false;   // something asks for a frame
+  bool slept = false;   // a pass of this turn was idle
+  double reached = -1;  // the deadline that fell due during the sleep, in game time (negative: none)
+  while (!cause) {
+    ReportFirstSound();
+    double deadline = -1;
+    const FrameDemand demand = Demand(deadline);
+    const LoopWait wait =
+        PlanWait(demand, Earlier(deadline, limit), gameNow(), video_->SecondsToNextPresent());
+
+    if (wait.kind == WaitKind::Idle) {
+      slept = true;
+      video_->WaitForEvent(wait.seconds);
+      // Asked whether or not an event ended the sleep: hovers must not put off a deadline or a
+      // callback posted meanwhile. With neither, it was a look, or the events below decide.
+      const bool wants = engine.WantsFrame(deadline);
+      const double next = Earlier(deadline, limit);
+      if (Due(next, gameNow())) reached = next;
+      cause = wants || reached >= 0;
     } else {
-      // The sleep ran out: a deadline fell due, a callback was posted meanwhile, or it was a look.
-      const bool wants = engine.WantsFrame(deadline);
-      const double now = Time::time() + SecondsSinceLastFrame();
-      const double next = Earlier(deadline, limit);
-      // Nothing is due yet, so the caller's next turn plans a new sleep. With the slack, a
-      // deadline of 8.0 already counts as due at 7.9999995.
-      if (!wants && !(next >= 0 && now + kDeadlineSlack >= next)) return;
-      wake = Wake::Deadline;
+      if (wait.kind == WaitKind::Pacing) Pace(wait.seconds);
+      cause = true;
     }
-  } else if (wait.kind == WaitKind::Pacing) {
-    Pace(wait.seconds);
-  }
-
-  TakeEvents();
-  if (engine.quitRequested()) return;
+
+    TakeEvents();
+    if (engine.quitRequested()) return;
+    if (InputWaiting()) cause = true;
+    // Hovering or an uncovered window: nothing to run, at most the last picture to show again.
+    // lastFrame_ stays as it was, so the time slept still counts towards the frame that ends the turn.
+    if (!cause && redraw_) {
+      video_->Refresh();
+      redraw_ = false;
+    }
+  }
+
   const bool input = InputWaiting();
-  if (input && wake == Wake::Deadline) wake = Wake::Input;  // input never shares a frame with a long sleep
-  if (wake == Wake::Input && !input) {
-    // Hovering or an uncovered window: nothing to run, at most the last picture to show again.
-    if (redraw_) video_->Refresh();
-    redraw_ = false;
-    // lastFrame_ stays as it was, so the time slept still counts towards the next frame that runs.
-    return;
-  }
-
+  const Wake wake = WakeFor(slept, input);
   // The real time from here to the next frame counts towards the next frame's step.
   const auto now = Clock::now();
-  const FrameSteps steps = PlanFrameSteps(std::chrono::duration<double>(now - lastFrame_).count(), wake);
+  FrameSteps steps = PlanFrameSteps(std::chrono::duration<double>(now - lastFrame_).count(), wake);
+  // Only towards a deadline that has come: one still ahead must not pull game time forward.
+  if (wake == Wake::Deadline) steps.step = StepReaching(reached, Time::time(), steps.step);
   lastFrame_ = now;
   // The slept time runs first, undrawn and with no events, so whatever fell due during it happens
   // before the input is applied.
